Rewrite how ScanClipFile walks the records of a clip data file. The current and the older layout each have their own loop. Each loop repeats the same rules by hand: a length must not be negative, and it must fit in what is left of the file. The offsets are added up separately in every condition. The copies agree today, but a correction to one can easily miss the other. The walk and its length rule should each exist once for both layouts. Visited formats, offsets, sizes, the truncated flag and early stopping must stay exactly as they are.

ScanCurrent and ScanOlder do almost the same job. Each starts a ClipFileScan whose truncated flag is already set when the count is negative, loops up to count, reads a format and a size, sets truncated and breaks when something does not fit, and otherwise calls visit and stops when visit returns false. The only real differences are the start offset, which is 8 in the current layout and 4 in the older one, and the name that the current layout stores between the format and the size.

The duplication goes deeper than the loops. The test that a Long length is not negative and is no larger than Remaining appears for the name, for the data in ScanCurrent, and again for the data in ScanOlder. Each time the caller has to pass an offset that points just past the length field: at + 8 for the name, sizeAt + 4 for the data in the current layout, and at + 8 for the data in the older one. These sums are correct, but a reader has to redo the arithmetic to confirm it.

The root of this is that ReadLong and Remaining know nothing about position. They take an offset and fileSize, so every caller keeps its own running position and works out where the next field begins. If ReadLong moved past the Long it has just read, the length check could always compare with the bytes left at the current position, and no caller would need to write such a sum.

I therefore want a small ScanCursor that holds the file, its size and the position at, with Remaining as a member. ReadLong takes the cursor, refuses when fewer than 4 bytes remain or the read comes back short, and otherwise advances at by 4. The present test, offset + 4 > fileSize, and the new one, Remaining() < 4, reject the same positions, including a position beyond the end, where Remaining gives 0.

On top of that, ReadLength reads a Long and accepts it only when it is not negative and not larger than Remaining. Because the cursor already stands after the length field, that comparison is right for a name and for data alike. ReadName uses ReadLength, resizes the string only after the length has been accepted, reads the bytes and moves past them. The order matters: the string must never grow to a size that the file merely claims.

ReadStoredFormat then expresses one record: a format, a name in the current layout only, and a size. It records where the data starts and moves the cursor past the data without reading it. ScanRecords is the single loop, and it receives the layout, the count and a cursor that starts in the right place. Since ClipLayout already says which of the two formats is being walked, I pass it along instead of adding a separate flag for names, and the same value goes into the scan result.

A smaller step would be to share only the length check and keep both loops. That would remove the least interesting part of the repetition and leave the offset arithmetic, the handling of truncated and the early stop in two places. At the other extreme, a class hierarchy with one reader per layout would be far too much for a single optional field. One condition in ReadStoredFormat states that difference directly.

As a first example, take a current file with a count of 1, format 0xC123, the name "Rich Txt" and two bytes of data. The format is at offset 8, the name length 8 at 12, the name at 16, the size 2 at 24 and the data at 28, so the file is 30 bytes long. The present code computes sizeAt as 24 and visits a record with offset 28 and size 2. With the cursor, at goes from 8 to 12, 16, 24 and 28, where the offset is taken, and ends at 30. The visitor gets the same record.

Now let the size field of that file say 3. Today Remaining(28, 30) is 2, so the loop sets truncated and breaks before visit is called. In the new code the cursor also stands at 28 when ReadLength compares 3 with 2, ReadStoredFormat returns false, and ScanRecords sets truncated and breaks. The older layout behaves likewise: a record with format 1 and size 3 whose data starts at 12 needs a file of 15 bytes, and a 14-byte file gives truncated and no visit, both before and after.

A failed read can leave the cursor in the middle of a record, for example after the format but before the size. That is harmless, because ScanRecords leaves the loop at the first failure and the cursor is its own copy. The StoredFormat object is created anew in each pass, so a name from one record cannot leak into the next, and a partly filled one is never handed to visit. Records of the older layout keep the empty default name.

The text layout needs care, because it treats an oversized length differently from the other two. There, a length larger than the rest of the file sets truncated but leaves available at what remains, so the text that is present is still offered. ReadLength would refuse such a length outright, so this branch must keep using plain ReadLong and its own comparison. With a length of 100 and a file of 17 bytes, the cursor stands at 12 after the read and Remaining() gives 5, just as Remaining(12, fileSize) does now.

When that text length is missing or negative, the branch sets truncated and resets length to 0. A failed ReadLong leaves the cursor at 8 instead of 12, so Remaining() can then differ from the present value. This does not change which way the branch goes, because a length of 0 is never greater than an unsigned remainder.

In ScanClipFile itself, the two calls become ScanRecords with a cursor at 4 for the older layout and at 8 for the current one. The line that also marks a file of one to three bytes as truncated stays where it is, because an older count of 0 read from such a short file would otherwise look complete. The signature of ScanClipFile does not change, so the callers that peek at a file with a visitor returning false still compile and still stop after the first record.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are the boundaries: a record whose data ends exactly at the end of the file, the same file one byte shorter, a negative name length, and a negative count. In each case a test should check the records visited as well as truncated. Two consecutive named records would also show that the cursor moves past the data correctly, and a text file with too large a length would guard the one branch that is deliberately more lenient.

@@ -9,80 +9,81 @@
 
 namespace {
 
-// Reads a Long at offset; false when the file ends first.
-bool ReadLong(platform::File& file, std::uint64_t offset, std::uint64_t fileSize,
-              std::int32_t& value) {
-    if (offset + 4 > fileSize) {
-        return false;
-    }
+// A position in a clip data file. The file is untrusted: the functions below read through the
+// cursor and refuse a field or a block that does not fit in the rest of the file.
+struct ScanCursor {
+    platform::File& file;
+    std::uint64_t fileSize;
+    std::uint64_t at;
+
+    // The number of bytes left, as a size a record may claim.
+    std::uint64_t Remaining() const { return at < fileSize ? fileSize - at : 0; }
+};
+
+// Reads a Long and moves past it; false when the file ends first.
+bool ReadLong(ScanCursor& cursor, std::int32_t& value) {
     std::uint8_t raw[4];
-    if (file.ReadAt(offset, raw, 4) != 4) {
+    if (cursor.Remaining() < 4 || cursor.file.ReadAt(cursor.at, raw, 4) != 4) {
         return false;
     }
     value = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(raw[0]) | (static_cast<std::uint32_t>(raw[1]) << 8) |
         (static_cast<std::uint32_t>(raw[2]) << 16) | (static_cast<std::uint32_t>(raw[3]) << 24));
-    return true;
-}
-
-// The number of bytes left from offset, as a size a record may claim.
-std::uint64_t Remaining(std::uint64_t offset, std::uint64_t fileSize) {
-    return offset < fileSize ? fileSize - offset : 0;
-}
-
-ClipFileScan ScanCurrent(platform::File& file, std::uint64_t fileSize, std::int32_t count,
+    cursor.at += 4;
+    return true;
+}
+
+// Reads the Long length of the block that follows it; false when the length is missing,
+// negative or larger than the rest of the file.
+bool ReadLength(ScanCursor& cursor, std::uint32_t& length) {
+    std::int32_t value = 0;
+    if (!ReadLong(cursor, value) || value < 0 ||
+        static_cast<std::uint64_t>(value) > cursor.Remaining()) {
+        return false;
+    }
+    length = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads a format name with the length before it and moves past both.
+bool ReadName(ScanCursor& cursor, std::string& name) {
+    std::uint32_t length = 0;
+    if (!ReadLength(cursor, length)) {
+        return false;
+    }
+    name.resize(length);
+    if (length > 0 && cursor.file.ReadAt(cursor.at, name.data(), length) != length) {
+        return false;
+    }
+    cursor.at += length;
+    return true;
+}
+
+// Reads the header of one record and moves past its data, which stays unread; false when the
+// record is not whole. Only the current layout stores names.
+bool ReadStoredFormat(ScanCursor& cursor, ClipLayout layout, StoredFormat& stored) {
+    std::int32_t format = 0;
+    if (!ReadLong(cursor, format) ||
+        (layout == ClipLayout::Current && !ReadName(cursor, stored.name)) ||
+        !ReadLength(cursor, stored.size)) {
+        return false;
+    }
+    stored.format = static_cast<std::uint32_t>(format);
+    stored.offset = cursor.at;
+    cursor.at += stored.size;
+    return true;
+}
+
+// Visits count records from the cursor on, in the current or the older layout.
+ClipFileScan ScanRecords(ScanCursor cursor, ClipLayout layout, std::int32_t count,
                          const std::function<bool(const StoredFormat&)>& visit) {
-    ClipFileScan scan{ClipLayout::Current, count < 0};
-    std::uint64_t at = 8;
+    ClipFileScan scan{layout, count < 0};
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t format = 0;
-        std::int32_t nameLength = 0;
-        if (!ReadLong(file, at, fileSize, format) ||
-            !ReadLong(file, at + 4, fileSize, nameLength) || nameLength < 0 ||
-            static_cast<std::uint64_t>(nameLength) > Remaining(at + 8, fileSize)) {
+        StoredFormat stored;
+        if (!ReadStoredFormat(cursor, layout, stored)) {
             scan.truncated = true;
             break;
         }
-        StoredFormat stored;
-        stored.format = static_cast<std::uint32_t>(format);
-        stored.name.resize(static_cast<std::size_t>(nameLength));
-        if (nameLength > 0 &&
-            file.ReadAt(at + 8, stored.name.data(), stored.name.size()) != stored.name.size()) {
-            scan.truncated = true;
-            break;
-        }
-        const std::uint64_t sizeAt = at + 8 + static_cast<std::uint64_t>(nameLength);
-        std::int32_t size = 0;
-        if (!ReadLong(file, sizeAt, fileSize, size) || size < 0 ||
-            static_cast<std::uint64_t>(size) > Remaining(sizeAt + 4, fileSize)) {
-            scan.truncated = true;
-            break;
-        }
-        stored.offset = sizeAt + 4;
-        stored.size = static_cast<std::uint32_t>(size);
-        at = stored.offset + stored.size;
-        if (!visit(stored)) {
-            break;
-        }
-    }
-    return scan;
-}
-
-ClipFileScan ScanOlder(platform::File& file, std::uint64_t fileSize, std::int32_t count,
-                       const std::function<bool(const StoredFormat&)>& visit) {
-    ClipFileScan scan{ClipLayout::Older, count < 0};
-    std::uint64_t at = 4;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t format = 0;
-        std::int32_t size = 0;
-        if (!ReadLong(file, at, fileSize, format) || !ReadLong(file, at + 4, fileSize, size) ||
-            size < 0 || static_cast<std::uint64_t>(size) > Remaining(at + 8, fileSize)) {
-            scan.truncated = true;
-            break;
-        }
-        const StoredFormat stored{static_cast<std::uint32_t>(format), std::string(), at + 8,
-                                  static_cast<std::uint32_t>(size)};
-        at = stored.offset + stored.size;
         if (!visit(stored)) {
             break;
         }
@@ -105,7 +106,7 @@
     // Bytes missing from a short file read as zeros, as a record read past the end does.
     const std::int32_t first = files::ReadInt32(header, 0);
     if (first != -1) {
-        ClipFileScan scan = ScanOlder(file, fileSize, first, visit);
+        ClipFileScan scan = ScanRecords({file, fileSize, 4}, ClipLayout::Older, first, visit);
         scan.truncated = scan.truncated || (fileSize > 0 && fileSize < 4);
         return scan;
     }
@@ -114,15 +115,17 @@
         return {ClipLayout::Current, true};
     }
     if (second != -1) {
-        return ScanCurrent(file, fileSize, second, visit);
+        return ScanRecords({file, fileSize, 8}, ClipLayout::Current, second, visit);
     }
     ClipFileScan scan{ClipLayout::Text, false};
+    // Unlike a record, a text that is cut short still gives the part that is there.
+    ScanCursor cursor{file, fileSize, 8};
     std::int32_t length = 0;
-    if (!ReadLong(file, 8, fileSize, length) || length < 0) {
+    if (!ReadLong(cursor, length) || length < 0) {
         scan.truncated = true;
         length = 0;
     }
-    std::uint64_t available = Remaining(12, fileSize);
+    std::uint64_t available = cursor.Remaining();
     if (static_cast<std::uint64_t>(length) > available) {
         scan.truncated = true;
     } else {
